The fake diagnostics library always reports success: each of its six exports returns -1, although the interface also allows 0. A test therefore cannot check what the host does when the library refuses a call, for example when the window does not open or does not close.

Let a test choose, by export name, which of the six refuse, and let it undo that choice later. A refused call should return 0 and still appear in the log. A refused open or close must leave the host's callback as it was. Without such a choice, results and log text stay as they are.

The library's interface defines two results for each export: -1 for done and 0 otherwise. The fake produces only the first. ShowDiag, CloseDiag, UpdateDiag, AddHardInfo, AddTimeOutInfo and StatusInfo each log their call and then return a literal -1. Whatever the host does on a 0, no test that runs through this library can reach it, and that is the gap to close.

The result cannot be treated separately from the state in two of the exports. ShowDiag stores callBack and callBackInfo before it returns, and CloseDiag sets hostCallBack to nullptr. If I only swapped the returned number, a refused ShowDiag would still leave the fake able to question the host, as if a window had opened. A refused CloseDiag would likewise silence a window that has just reported it did not close. Both would be misleading, so the state has to follow the result.

All six exports already pass through note, which receives a line beginning with the export's name. I replace it with answer, which appends the same line to callLog and returns the result. It takes the first word of the line and looks it up in a set of refusing names, returning 0 if the name is there and -1 if not. The alternative is a separate flag per export, but that means six variables and a check repeated in each body. A single switch for the whole library would be simpler still, yet it could not express an open that succeeds followed by a close that fails, which is probably the more interesting case for the host.

Taking the name from the line needs care in two cases. CloseDiag logs a line with no space, so find returns npos and substr yields the whole line, which is the name. StatusInfo with an empty string logs its name followed by a trailing space. The first space is at index 10, so the name is still StatusInfo. I keep building the lines as complete strings rather than joining a name and arguments inside the helper, because that join could easily lose the trailing space and change the log.

The test needs a way to set this, so I add FakeDiagRefuse, exported in the same way as the other functions on the test's side. It takes an export name and a flag: a nonzero flag makes that export refuse, and zero makes it succeed again. No shared header has to change, since the library's exports are bound by name at run time and a test can look this one up likewise. A misspelled name has no effect on any export. I accept that, because a test expecting a refusal would then see -1 and fail.

As an example, take UpdateDiag(3, 1). Today it logs "UpdateDiag 3 1" and returns -1, whatever the test wants. Under the new code it does exactly the same while nothing is refusing. After FakeDiagRefuse("UpdateDiag", 1) the log line is identical but the result is 0, and after FakeDiagRefuse("UpdateDiag", 0) the result is -1 again.

The second example is CloseDiag after a successful ShowDiag. Today hostCallBack becomes nullptr and the result is -1. With CloseDiag refusing, the result is 0 and hostCallBack keeps its value, so a question from the test still reaches the host with the hostInfo given at opening. The mirror case is ShowDiag refusing on a fresh library: hostCallBack stays nullptr. If a window is already open, a refused second ShowDiag keeps the earlier callback and its info together, because both assignments sit under the same condition.

The set of refusing names lives as long as the loaded library, and reading the log does not clear it. A test that makes an export refuse should therefore undo it before it ends, otherwise a later test in the same process could inherit the refusal. I leave the two independent on purpose, since a test may well read the log halfway through a sequence of refused calls.

Tests should pin down that a refused call returns 0 and is still logged, that refusing one export leaves another at -1, and that the refusal can be undone. They should also check that the callback survives a refused close and is not taken from a refused open. Tests that never ask for a refusal keep their present results and log text. The opening comment and the one above the test's functions both list what the fake offers, so I extend them to mention refusals.

@@ -1,18 +1,27 @@
 // A stand-in for the diagnostics library, built as libQuimel.so in a folder
-// of its own: it answers the six exports, writes each call into a log, and
-// lets a test ask the host's callback a question as the window would.
+// of its own: it answers the six exports, writes each call into a log, lets
+// a test choose exports that refuse, and lets it ask the host's callback a
+// question as the window would.
 #include "DiagExports.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
 
 std::string callLog;
+std::set<std::string> refusing;
 TDiagCallBack hostCallBack = nullptr;
 intptr_t hostInfo = 0;
 
-void note(const std::string &line) { callLog += line + '\n'; }
+// Logs the call and gives its result: -1 (done), or 0 if the export, named by
+// the first word of the line, is set to refuse.
+int32_t answer(const std::string &line)
+{
+    callLog += line + '\n';
+    return refusing.count(line.substr(0, line.find(' '))) ? 0 : -1;
+}
 
 } // namespace
 
@@ -23,47 +32,56 @@
                                                         int32_t controllerType, TDiagCallBack callBack,
                                                         intptr_t callBackInfo)
 {
-    hostCallBack = callBack;
-    hostInfo = callBackInfo;
-    note("ShowDiag " + std::string(hApp ? "owner" : "none") + ' ' + (hIcon ? "icon" : "noicon") + ' ' + rKey + ' '
-         + title + ' ' + std::to_string(controller) + ' ' + std::to_string(controllerType));
-    return -1;
+    const int32_t result = answer("ShowDiag " + std::string(hApp ? "owner" : "none") + ' '
+                                  + (hIcon ? "icon" : "noicon") + ' ' + rKey + ' ' + title + ' '
+                                  + std::to_string(controller) + ' ' + std::to_string(controllerType));
+    if (result != 0) { // a refused open leaves the callback as it was
+        hostCallBack = callBack;
+        hostInfo = callBackInfo;
+    }
+    return result;
 }
 
 __attribute__((visibility("default"))) int32_t CloseDiag()
 {
-    hostCallBack = nullptr;
-    note("CloseDiag");
-    return -1;
+    const int32_t result = answer("CloseDiag");
+    if (result != 0) // a refused close leaves the window asking
+        hostCallBack = nullptr;
+    return result;
 }
 
 __attribute__((visibility("default"))) int32_t UpdateDiag(int32_t controller, int32_t controllerType)
 {
-    note("UpdateDiag " + std::to_string(controller) + ' ' + std::to_string(controllerType));
-    return -1;
+    return answer("UpdateDiag " + std::to_string(controller) + ' ' + std::to_string(controllerType));
 }
 
 __attribute__((visibility("default"))) int32_t AddHardInfo(int32_t da, int32_t nOk, int32_t nErr,
                                                            const char *devName)
 {
-    note("AddHardInfo " + std::to_string(da) + ' ' + std::to_string(nOk) + ' ' + std::to_string(nErr) + ' '
-         + devName);
-    return -1;
+    return answer("AddHardInfo " + std::to_string(da) + ' ' + std::to_string(nOk) + ' ' + std::to_string(nErr)
+                  + ' ' + devName);
 }
 
 __attribute__((visibility("default"))) int32_t AddTimeOutInfo(uint8_t da, int32_t timeOut)
 {
-    note("AddTimeOutInfo " + std::to_string(da) + ' ' + std::to_string(timeOut));
-    return -1;
+    return answer("AddTimeOutInfo " + std::to_string(da) + ' ' + std::to_string(timeOut));
 }
 
 __attribute__((visibility("default"))) int32_t StatusInfo(const char *s)
 {
-    note(std::string("StatusInfo ") + s);
-    return -1;
+    return answer(std::string("StatusInfo ") + s);
 }
 
-// The test's side: the calls so far (emptied by the read), and a question to the host.
+// The test's side: which exports refuse (by name, until set back with 0), the
+// calls so far (emptied by the read), and a question to the host.
+__attribute__((visibility("default"))) void FakeDiagRefuse(const char *name, int32_t refuse)
+{
+    if (refuse)
+        refusing.insert(name);
+    else
+        refusing.erase(name);
+}
+
 __attribute__((visibility("default"))) const char *FakeDiagTakeLog()
 {
     static std::string taken;
